When the user tabs through a page's fields, then goes back to an earlier one by clicking it or by a key such as Enter on a link to the top, the next Tab throws the keyboard out of the page, because that stretch was already visited. Tab should carry on from where the user now is. A click right after Tab should not be followed by the focus leaving either. A page that swallows Tab must still be left.

The script keeps the elements of one walk in `visited` and records the starting element of each Tab in `from`. At present `visited` is emptied in two cases: when the direction changes, and when the window gets a trusted focus event. Every other key returns early from the `keydown` listener, and no listener looks at the pointer. The class promises that the focus leaves when a Tab did not reach an element not yet visited in this walk, so a walk that goes on too long sends the user out of a page that behaves properly.

Take a form with fields A, B and C. The user tabs through all three, so `visited` holds A, B and C. The user then clicks A to correct it and presses Tab, and the engine moves to B. Today B is still in `visited`, so the step counts as no progress and the focus goes to the next control outside the browser. If the click empties the set, the same Tab adds only A, B is new, and the keyboard stays in the page. Enter on a link that leads back to A gives the same two results.

So the walk should end whenever the user does something other than tabbing: a trusted `pointerdown`, or a trusted key that is not Tab. Shift has to be the exception. Users often release it and press it again between two presses of Shift+Tab, and if it emptied the set, a page that sends the focus round in a circle backwards would never be recognised. I keep the `isTrusted` check on both listeners, so that events made by the page's scripts cannot restart the walk. Clearing on every focus change would be simpler, but a script that moves the focus itself would then reset the record too. Since the set is now emptied in four places, one small helper is clearer than four copies of the assignment.

The delayed check needs attention as well. `tabSettled` may still be running when the user clicks, and the check would then judge the place of the click as though Tab had led there. A click on empty space or back on `from` probably counts as stuck, and the focus would leave just after the click. The `MouseButtonPress` branch already hides the frame because the user has turned to the pointer, so it is the right place to stop the timer too. The next Tab in the page should start it again.

Tests should pin down the click case and the Enter case above, and a click on empty space immediately after Tab, which must leave the focus in the page. They should also confirm that a swallowed Tab still leaves after a click, since `from` is set anew on each press, and that repeated Shift+Tab with Shift released in between still gets out of a circle. One small difference remains: another key pressed before the check runs also ends the walk, so a return to a visited element may be noticed only at a later Tab.

@@ -26,20 +26,34 @@
 // brought the focus somewhere new.
 const char *const WalkScript = R"(
 (() => {
-    let visited = new WeakSet(), from = null, backwards = false;
+    let visited, from = null, backwards = false;
+    const startWalk = () => { visited = new WeakSet(); };
+    startWalk();
     addEventListener('keydown', e => {
-        if (!e.isTrusted || e.key !== 'Tab')
+        // Shift goes down anew between the presses of one walk backwards.
+        if (!e.isTrusted || e.key === 'Shift')
             return;
+        // Any other key may take the user back among the visited elements (Enter on a link
+        // to the top): the next Tab goes on from there.
+        if (e.key !== 'Tab') {
+            startWalk();
+            return;
+        }
         if (e.shiftKey !== backwards)
-            visited = new WeakSet();
+            startWalk();
         backwards = e.shiftKey;
         from = document.activeElement;
         if (from)
             visited.add(from);
     }, true);
+    // So may a click.
+    addEventListener('pointerdown', e => {
+        if (e.isTrusted)
+            startWalk();
+    }, true);
     addEventListener('focus', e => {
         if (e.isTrusted && e.target === window)
-            visited = new WeakSet();
+            startWalk();
     }, true);
     globalThis.tabOutcome = () => {
         const at = document.activeElement;
@@ -186,8 +200,10 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             showFrame(); // Shift+Tab from the window's next control lands here directly
     }
-    if (event->type() == QEvent::MouseButtonPress)
-        frame->hide(); // the pointer is where the user looks
+    if (event->type() == QEvent::MouseButtonPress) {
+        frame->hide();     // the pointer is where the user looks
+        tabSettled.stop(); // and puts the focus: no longer where the last Tab led
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
